Window rectangles reported by Windows are turned into our own Rect by listing the four edges by hand wherever one is needed, twice for the same rectangle in KeepOnMonitor. State that conversion once, so a swapped edge cannot slip in. Behaviour must stay the same.

A RECT from the system becomes a Rect by spelling out left, top, right and bottom at each point of use. FromWindows does it for rcNormalPosition, KeptOnAMonitor does it for the work area, and KeepOnMonitor does it for the work area and twice for the window rectangle r: once as the argument of FitInto and once for the comparison with fitted. All the members are plain integers, so a transposed pair would compile silently. In KeepOnMonitor the two copies of r also have to agree, or the comparison that guards SetWindowPos would mean something else.

FromWindows already names the step from a Windows structure to ours, so I give it an overload that takes a RECT, and the WINDOWPLACEMENT version uses it for its last member. The argument types are unrelated structures, so overload resolution stays unambiguous. KeptOnAMonitor and KeepOnMonitor also both fetch the monitor information, but they return differently when GetMonitorInfoA fails: one returns r, the other just returns. Sharing that step would be a larger change with an optional result to check, so I leave it alone. In KeepOnMonitor I hold the converted window rectangle in a local, now, which serves both as the input of FitInto and as the value fitted is compared with.

Take a window at {100, 100, 500, 400} and a work area of {0, 0, 1920, 1040}. Today FitInto receives these two rectangles, should return the first one as it is, and SetWindowPos is skipped. With the overload, now holds {100, 100, 500, 400}, the work area converts to the same four numbers, and the call is skipped again. For a window at {1800, 100, 2100, 400}, FitInto should give {1620, 100, 1920, 400}; this differs from the window rectangle both before and after, so the window is moved in both cases.

No signature used elsewhere changes: the forms keep calling KeepOnMonitor and KeptOnAMonitor as they do. A useful check is a window partly outside the work area, which must be moved, next to one wholly inside, which must stay put.

@@ -68,13 +68,16 @@
     }
 }
 
+Rect FromWindows(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 Placement FromWindows(const WINDOWPLACEMENT& wp) {
     return {static_cast<int>(wp.flags),
             static_cast<int>(wp.showCmd),
             {wp.ptMinPosition.x, wp.ptMinPosition.y},
             {wp.ptMaxPosition.x, wp.ptMaxPosition.y},
-            {wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right,
-             wp.rcNormalPosition.bottom}};
+            FromWindows(wp.rcNormalPosition)};
 }
 
 // A window placement's normal rectangle is in workspace coordinates: those
@@ -174,8 +177,7 @@
     if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
         return r;
     }
-    const RECT& w = info.rcWork;
-    return KeptOnWorkArea(r, meets, {w.left, w.top, w.right, w.bottom});
+    return KeptOnWorkArea(r, meets, FromWindows(info.rcWork));
 }
 
 void KeepOnMonitor(HWND window) {
@@ -188,10 +190,9 @@
     if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
         return;
     }
-    const RECT& w = info.rcWork;
-    const Rect fitted =
-        FitInto({r.left, r.top, r.right, r.bottom}, {w.left, w.top, w.right, w.bottom});
-    if (fitted != Rect{r.left, r.top, r.right, r.bottom}) {
+    const Rect now = FromWindows(r);
+    const Rect fitted = FitInto(now, FromWindows(info.rcWork));
+    if (fitted != now) {
         SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
                      fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
